The drawing benchmark times the bar chart with its bars alone. The program also draws theory on that chart: the red marks of the theoretical chances with E(X) and the mean of the runs, the normal density, and the hatching between two written bounds. If one of those becomes slow, no timing shows it. Time the chart with each of them, after one more run and drawn whole, at the present category counts and scales, and time the marks being switched on and off. Lying charts need only the marks. The present benchmarks must keep their names, order and what they draw.

The chart benchmark prepares a binomial chart, draws it once, and then in every iteration adds one count to one category and draws again. Each of these drawings is a plain TekenDiagram call. The chart description it uses never has TheorieTonen set, so no red mark is ever drawn, and TekenDiagramMetKromme, ArceerOnderKromme and SchrijfGrenzen are not called at all.

That matters because the marks belong to the path this benchmark is meant to watch. The teacher can switch the theoretical chances on for the growing charts, and the chart is then redrawn with them after every run. With MetGetallen set it also shows E(X) and the mean of the runs on the category axis, and that mean moves a little with each run. A slowdown in any of this passes the present timings unnoticed.

I could write a separate benchmark function for each addition, but they would all repeat the same loop: one more count, AllesGewijzigd for a whole drawing, then the drawing itself. What differs is only what the chart shows besides its bars. So I give Diagram a third argument of a small enum, Extra, and put the choice of drawing calls into one function, TekenMetExtra, which serves both the first drawing and the timed ones. The comparison with the plain chart is then fair, because the counts and the loop are identical.

The theory has to match the counts. ToestandVoor fills the chart from a binomial with success probability 0.5 written as a literal, and the marks and the density now depend on the same number, so I name it SuccesP. VulTheorie takes each category's chance from BinomPmf, the function that VulBinomiaal itself uses for the counts, and stores the category number in Getallen so that the means can be drawn. The mean and standard deviation of the density come from n and SuccesP as well.

For example, take 11 categories at scale 1. Then n is 10 and category 5 has a chance of 252/1024, about 0.246, so its count starts at 246 of 1000. Under the present lines the chart is drawn with that bar and no mark. With Extra::Theorie the Theorie entry of category 5 is 0.246, which puts its mark practically at the end of the bar, and it fits below the Maximum of 0.3.

For the density the same chart gives a mean of 5 and a standard deviation of √2.5, about 1.58. Its peak is about 0.252, also below 0.3. The hatching runs one standard deviation to either side, from about 3.42 to about 6.58. With 51 categories the mean is 25 and the standard deviation about 3.54, so the hatched part covers a smaller share of the axis. That is a useful second shape to have in the timings.

The hatched case needs some care with recordings. A chart compares itself with its previous recording so that it redraws only what changed, but the hatching and the bounds come from separate calls made after the chart. Drawn outside the chart's recording, they would count as foreign drawing on top of it, and the chart would probably have to repair those places every time. I therefore put an Opnemen over the whole bitmap around the three calls. Recordings may nest and the outer one counts, so chart, hatching and bounds are compared as one drawing.

I don't use that outer recording for the plain chart, the marks or the density alone, because each of those is a single call. For the plain chart it would also change what the existing benchmarks measure. With Extra::Geen the path is exactly the old TekenDiagram call with the same colours. The marked bar is d.Aantal() / 2, which equals categorieen / 2 because the chart runs from 0 to categorieen − 1.

Pressing the switch is a different event from a run: the bars stay as they are, and the marks and means appear or disappear. TheorieWissel flips TheorieTonen in every iteration and redraws, so its time is the average of showing and removing them. I keep this out of Diagram because it adds no count, and a flag for that would make the shared loop harder to read.

The density is meant for upright charts only, since the companion routines draw over a vertical chart. The registration therefore skips the lying orientation for Kromme and Arcering, while the marks are registered for both orientations. A benchmark that drew an upright curve over lying bars would still give a number, but it would be the time of a picture the program has no use for.

The new benchmark needs the same chart rectangle, a margin inside PlaatjeBitmap, that three functions already compute in the same words. Instead of writing it a fourth time I move it into VakVoor and let the two course benchmarks use it as well. The rectangle has the same four values as before, so those benchmarks draw into the same place.

Names matter here because people filter and compare by them. The extra's name goes between the orientation and Heel and is empty for the plain chart, so TekenDiagram, TekenDiagramHeel, TekenDiagramLiggend and TekenDiagramLiggendHeel keep their names and come first in the same order. One thing users will notice is that a filter on TekenDiagram alone now also matches the new variants, which makes that selection longer. The chart timings grow from four names to twelve, each with nine combinations of categories and scale, plus two names for the switch.

There is one property of the loop that I leave alone on purpose. The added counts step through the categories by 7, and 7 shares no factor with 11, 41 or 51, so over a very long measurement the bars drift towards equal heights and away from the marks. Drawing the counts from the binomial would keep them together, but it would change the workload of the existing timings. The marks and the curve are still drawn in full either way, and the new numbers stay comparable with the plain ones.

There is nothing here to assert about the times themselves. What should be checked is that the program builds, that listing the benchmarks shows the four old names unchanged and no lying variant of Kromme or Arcering, and that one short pass through every new case finishes. It is also worth saving one picture per Extra by hand to confirm that the marks sit at the bar ends and the hatching lies between the written bounds.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bar chart is redrawn after every run, also at the quick speed: how long one chart takes,
-// after one more run and whole, by number of categories, orientation and scale; the course of a
-// relative frequency in its place, after one more run and whole; and one recoloured die of 300
-// pixels.
+// after one more run and whole, by number of categories, orientation and scale, with its bars
+// alone and with theory on it (the red marks, the normal density, or that density hatched between
+// two bounds); the red marks switched on and off; the course of a relative frequency in its
+// place, after one more run and whole; and one recoloured die of 300 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "Functies.h"
 #include "Staafdiagram.h"
 #include "Tekenen.h"
 #include "Verloopgrafiek.h"
@@ -19,7 +23,69 @@
 
 namespace {
 
-std::unique_ptr<Toestand> ToestandVoor(double schaal, int categorieen, bool liggend) {
+// The success probability of the binomial experiment whose counts the bar charts show.
+constexpr double SuccesP = 0.5;
+
+// What a chart shows besides its bars: nothing; the theoretical chances as red marks, with E(X)
+// and the mean of the runs; the normal density; or that density hatched between two bounds, which
+// are written under the axis.
+enum class Extra { Geen, Theorie, Kromme, Arcering };
+
+// The extra's part of a benchmark's name.
+const char* NaamVan(Extra extra) {
+  switch (extra) {
+    case Extra::Theorie:
+      return "Theorie";
+    case Extra::Kromme:
+      return "Kromme";
+    case Extra::Arcering:
+      return "Arcering";
+    case Extra::Geen:
+      break;
+  }
+  return "";
+}
+
+// The chart's rectangle: the picture side within its margin.
+TRect VakVoor(const Toestand& s) {
+  const Bitmap& b = s.PlaatjeBitmap;
+  return {s.Marge, s.Marge, b.Width() - s.Marge, b.Height() - s.Marge};
+}
+
+// The chance of each category for its mark, and the number it stands for, for the means.
+void VulTheorie(TDiagram& d) {
+  for (int i = d.Laag; i <= d.Hoog; ++i) {
+    const auto plek = std::size_t(i - d.Laag);
+    d.Theorie[plek] = BinomPmf(d.Hoog - d.Laag, i - d.Laag, SuccesP);
+    d.Getallen[plek] = i;
+  }
+  d.MetGetallen = true;
+  d.TheorieTonen = true;
+}
+
+// Diagram1 with its middle bar marked, and what `extra` adds to it.
+void TekenMetExtra(const Toestand& s, Bitmap& b, const TRect& vak, Extra extra) {
+  const TDiagram& d = s.Diagram1;
+  const int midden = d.Aantal() / 2;
+  if (extra == Extra::Geen || extra == Extra::Theorie) {
+    TekenDiagram(s, b, vak, d, clBlue, midden, clRed, 0);
+    return;
+  }
+  const int n = d.Hoog - d.Laag;
+  const double gemiddelde = d.Laag + n * SuccesP;
+  const double sd = std::sqrt(n * SuccesP * (1 - SuccesP));
+  if (extra == Extra::Kromme) {
+    TekenDiagramMetKromme(s, b, vak, d, clBlue, midden, clRed, 0, gemiddelde, sd);
+    return;
+  }
+  // One recording around the three, so that the hatching is compared along with its chart.
+  const Opnemen opname(b);
+  TekenDiagramMetKromme(s, b, vak, d, clBlue, midden, clRed, 0, gemiddelde, sd);
+  ArceerOnderKromme(s, b, vak, d, clRed, gemiddelde - sd, gemiddelde + sd, gemiddelde, sd);
+  SchrijfGrenzen(s, b, vak, d, clRed, gemiddelde - sd, gemiddelde + sd, gemiddelde, sd);
+}
+
+std::unique_ptr<Toestand> ToestandVoor(double schaal, int categorieen, bool liggend, Extra extra) {
   auto s = std::make_unique<Toestand>();
   voorbeeld::ZetSchaal(*s, schaal);
   TDiagram& d = s->Diagram1;
@@ -31,23 +97,39 @@
   d.Maximum = 0.3;
   d.AsNaam = QStringLiteral("    som");
   d.WaardeNaam = QStringLiteral("rel. freq.");
-  voorbeeld::VulBinomiaal(d, 0, categorieen - 1, 0.5, 1000);
+  voorbeeld::VulBinomiaal(d, 0, categorieen - 1, SuccesP, 1000);
+  if (extra == Extra::Theorie) VulTheorie(d);
   return s;
 }
 
 // As after a run: one more count in one category, so every bar's share moves a little. `heel`
-// draws the chart whole each time, as after a new series or a change of scale.
-void Diagram(benchmark::State& state, bool liggend, bool heel) {
+// draws the chart whole each time, as after a new series or a change of scale; `extra` is what it
+// shows besides its bars.
+void Diagram(benchmark::State& state, bool liggend, bool heel, Extra extra) {
   const int categorieen = int(state.range(0));
-  auto s = ToestandVoor(double(state.range(1)), categorieen, liggend);
-  Bitmap& b = s->PlaatjeBitmap;
-  const TRect vak{s->Marge, s->Marge, b.Width() - s->Marge, b.Height() - s->Marge};
-  TekenDiagram(*s, b, vak, s->Diagram1, clBlue, categorieen / 2, clRed, 0);
+  auto s = ToestandVoor(double(state.range(1)), categorieen, liggend, extra);
+  Bitmap& b = s->PlaatjeBitmap;
+  const TRect vak = VakVoor(*s);
+  TekenMetExtra(*s, b, vak, extra);
   int run = 0;
   for (auto _ : state) {
     s->Diagram1.Waarde((run++ * 7) % categorieen) += 1;
     if (heel) b.canvas().AllesGewijzigd();
-    TekenDiagram(*s, b, vak, s->Diagram1, clBlue, categorieen / 2, clRed, 0);
+    TekenMetExtra(*s, b, vak, extra);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The teacher's switch between two runs: the red marks and the means come and go by turns, while
+// the bars stay as they are.
+void TheorieWissel(benchmark::State& state, bool liggend) {
+  auto s = ToestandVoor(double(state.range(1)), int(state.range(0)), liggend, Extra::Theorie);
+  Bitmap& b = s->PlaatjeBitmap;
+  const TRect vak = VakVoor(*s);
+  TekenMetExtra(*s, b, vak, Extra::Theorie);
+  for (auto _ : state) {
+    s->Diagram1.TheorieTonen = !s->Diagram1.TheorieTonen;
+    TekenMetExtra(*s, b, vak, Extra::Theorie);
     benchmark::ClobberMemory();
   }
 }
@@ -72,7 +154,7 @@
   };
   for (int r = 0; r < int(state.range(0)); ++r) run();
   Bitmap& b = s->PlaatjeBitmap;
-  const TRect vak{s->Marge, s->Marge, b.Width() - s->Marge, b.Height() - s->Marge};
+  const TRect vak = VakVoor(*s);
   TekenVerloop(*s, b, vak, d, 25000);
   for (auto _ : state) {
     run();
@@ -98,7 +180,7 @@
   std::vector<std::int32_t> tellingen{0};
   for (int r = 1; r < 25000; ++r) tellingen.push_back(tellingen.back() + (toeval.Random(6) == 0));
   Bitmap& b = s->PlaatjeBitmap;
-  const TRect vak{s->Marge, s->Marge, b.Width() - s->Marge, b.Height() - s->Marge};
+  const TRect vak = VakVoor(*s);
   for (auto _ : state) {
     state.PauseTiming();
     d.Verloop.Tellingen.clear();
@@ -142,15 +224,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   ZetKnopKleur(clSilver);
-  // Named by what they vary: TekenDiagram[Liggend][Heel]/<categories>/<scale>, KleurPlaatje/<die size>.
+  // Named by what they vary: TekenDiagram[Liggend][Theorie|Kromme|Arcering][Heel]/<categories>/<scale>,
+  // TheorieWissel[Liggend]/<categories>/<scale>, KleurPlaatje/<die size>.
+  const auto metMaten = [](auto* b) {
+    for (const int schaal : {1, 3, 6})
+      for (const int categorieen : {11, 41, 51}) b->Args({categorieen, schaal});
+    b->Unit(benchmark::kMicrosecond);
+  };
+  for (const Extra extra : {Extra::Geen, Extra::Theorie, Extra::Kromme, Extra::Arcering})
+    for (const bool liggend : {false, true}) {
+      // The density is drawn over upright charts only.
+      if (liggend && (extra == Extra::Kromme || extra == Extra::Arcering)) continue;
+      for (const bool heel : {false, true}) {
+        const std::string naam =
+            std::string("TekenDiagram") + (liggend ? "Liggend" : "") + NaamVan(extra) + (heel ? "Heel" : "");
+        metMaten(benchmark::RegisterBenchmark(naam.c_str(), Diagram, liggend, heel, extra));
+      }
+    }
   for (const bool liggend : {false, true})
-    for (const bool heel : {false, true}) {
-      const std::string naam = std::string("TekenDiagram") + (liggend ? "Liggend" : "") + (heel ? "Heel" : "");
-      auto* b = benchmark::RegisterBenchmark(naam.c_str(), Diagram, liggend, heel);
-      for (const int schaal : {1, 3, 6})
-        for (const int categorieen : {11, 41, 51}) b->Args({categorieen, schaal});
-      b->Unit(benchmark::kMicrosecond);
-    }
+    metMaten(benchmark::RegisterBenchmark(liggend ? "TheorieWisselLiggend" : "TheorieWissel", TheorieWissel, liggend));
   // TekenVerloop[Heel]/<runs counted before>/<scale>.
   for (const bool heel : {false, true}) {
     auto* b = benchmark::RegisterBenchmark(heel ? "TekenVerloopHeel" : "TekenVerloop", Verloop, heel);
